The decoder tests read posting lists one hit at a time with NextEntry, or jump with SkipTo. NextEntries, which delivers several hits per call, has no coverage here, so a wrong count, a late end or a hit lost at a group boundary would go unnoticed. Please cover it in every index mode, with different capacities, for inline and posting-area lists, starting inside a group, and mixed with the other two calls. On lists with a flipped bit, or with records beyond the segment, it should deliver the same hits and the same final status as NextEntry, and repeat that status afterwards.

The tests drive IndexDecompressorT through two of its three ways of delivering hits. The random test picks between NextEntry and SkipTo, and the damage tests judge a list by the result of WalkList, which is one call per entry. NextEntries is a third public call that decodes several hits at once, and none of these checks reaches it.

The gap matters because NextEntries has a contract of its own. It fills an array with at most a given number of hits, stores the number in a count, and returns kDecoded while entries remain. With the last entries it already returns kExhausted, whereas NextEntry reports the end one call later. When an entry cannot be decoded, the call returns the negative status and still delivers the entries before that one. The decoder also has a separate routine for a whole group of 15 record entries, so correct results from NextEntry say little about this path.

I start with WalkBlocks, which collects a list through NextEntries into the existing Walk struct. Using the same struct means that a block walk and a single-entry walk can be compared directly. The loop continues only while the status is kDecoded and fewer hits have arrived than the list has entries. A decoder that returns kDecoded together with the last hit therefore leaves end at kDecoded, and the comparison with kExhausted fails. WalkList allows one extra call for the end, and that bound would hide exactly this mistake.

WalkBlocks also has to survive a misbehaving decoder. A count of 0 ends the loop, so a call that claims kDecoded without delivering anything cannot hang the test. A count above the capacity is reported and the hits are not copied, because copying them would read outside the vector. The vector holds one hit more than the capacity I pass, and the record of that extra hit has a fixed value which must be unchanged after the walk.

I do not require each call to fill the whole capacity. The contract says at most capacity entries, so a call that stops earlier with kDecoded is allowed. Asserting an exact count per call would pin down a detail that callers are not promised. The checks look at the complete sequence of hits and the final status instead.

ExpectBlocks compares such a walk with an expected one and then calls NextEntries again. That last call must return the same status with a count of 0, which covers both an exhausted list and a failed one. I set the count to 0 before each call, so the check does not depend on whether the decoder writes the count when it has nothing to deliver. ExpectBlocksGive builds the expected walk from a plain list, for undamaged data, and also checks Exhausted.

The capacities need some care in record lists, where a full group has 15 entries. I use the spelled lists 10, 20 and so on, with 15 and 16 records, and the capacities 1, 14, 15, 16 and 40. With 16 records and a capacity of 15, record 160 cannot fit into the first call, so that call must return kDecoded. With a capacity of 40 everything fits, and whichever call delivers 160 must also return kExhausted.

A block can also begin in the middle of a group. For a list of 47 entries in each mode, I consume the first start entries with NextEntry and read the rest in blocks, for every start from 1 to 46. I then repeat this with SkipTo aimed at entry number start. The entries ascend strictly, so the skip lands on exactly that entry and the same rest must follow. For a start of 14 in a record list, the first hit of the block is the 15th entry, which the format stores in the group header and not after the 14 others.

The hit passed to SkipTo must be reset before the second half of that test. In a word list, SkipTo returns the current hit unchanged when it is already at or after the target. After the first half, the hit stands on exactly the target, so without the reset the skip could leave the newly attached decoder at its beginning.

The random test should mix all three calls, because a block also has to leave the decoder in a state from which NextEntry and SkipTo can go on. Today a draw with rng() % 3 equal to 0 selects NextEntry and the other draws select SkipTo. I draw rng() % 6 instead: 0 and 1 select NextEntry, 2 selects a block of up to 20 entries, and 3 to 5 select SkipTo. NextEntry keeps its share of one third. A raw value of 8 selects SkipTo under the present condition and a block under the new one.

ListModel has no block call, so the model takes one Next for each hit delivered. The expected status depends on whether another entry follows, and asking the model itself would consume that entry. I therefore copy the model and call Next on the copy, which answers kDecoded when an entry remains and kExhausted when none does. The last hit of the block becomes the current hit, which keeps the next skip target and the word-list comparison correct. The comment that says the model gets the same calls as the decoder needs to mention this difference.

Lists in the posting area are read through a buffered view of the file, while the new tests on spelled and 47-entry lists use inline data. The loop over fresh decoders already visits every list in the file, so I reattach each decoder after its normal walk and read the list again with the decoder's GroupSize as capacity. This reaches the list that starts at offset 4095 without a new fixture.

For damaged lists there is no list to compare with, because a flipped bit may still give a valid but different one. The result of WalkList on the same bytes is the natural reference. The bit-flip test already makes that walk to count caught flips, so I keep the Walk and compare a block walk with it. The capacity is 1 + bit % 20, so bit 33 is read with a capacity of 14. One capacity per flip varies the block boundaries without multiplying the running time.

The limit on the segment's last record needs the same comparison, since a whole group decoded at once could miss it. With 40 entries in a record list and lastRecord one below the final record, NextEntry delivers 39 hits and then IX_ERR_COMPRESSION. Blocks of 1, 15 and 64 must deliver the same 39 hits and the same error. In a word list the last record may hold several hits, so the number is taken from the walk and not written as a constant. The current checks on WalkList and SkipTo stay in place, and the 60 percent bound on caught flips still uses the same count.

@@ -5,7 +5,8 @@
  * encoder's bytes; larger random ones are encoded by EncodedLists and checked against the list or
  * a ListModel. Damaged, cut and miscounted lists must end with an error that stays until the
  * decoder is attached again. The last test reads a segment's record table through the same decoder
- * class.
+ * class. NextEntries, which delivers several hits a call, must give the hits and the end that
+ * NextEntry gives.
  */
 #include "retrieval/index_decompressor.h"
 
@@ -92,6 +93,53 @@
   HitT hit;
   EXPECT_EQ(decoder.NextEntry(&hit), kExhausted);
   EXPECT_EQ(decoder.SkipTo(&hit, 1, 1), kExhausted);
+}
+
+// The same walk through NextEntries, at most capacity entries a call. The end has to come together
+// with the last entries here; if it does not, end stays kDecoded and the caller's check fails.
+Walk WalkBlocks(IndexDecompressorT& decoder, uint32_t entries, uint32_t capacity) {
+  constexpr uint32_t kGuard = 0xA5A5A5A5u;
+  Walk walk;
+  // One hit more than the decoder may fill: a write beyond the capacity changes its record.
+  std::vector<HitT> block(capacity + 1);
+  block[capacity].record = kGuard;
+  do {
+    uint32_t count = 0;
+    walk.end = decoder.NextEntries(block.data(), capacity, &count);
+    if (count > capacity) {
+      ADD_FAILURE() << count << " entries in a block of " << capacity;
+      return walk;
+    }
+    if (count == 0) break;
+    walk.hits.insert(walk.hits.end(), block.begin(), block.begin() + count);
+  } while (walk.end == kDecoded && walk.hits.size() < entries);
+  EXPECT_EQ(block[capacity].record, kGuard);
+  return walk;
+}
+
+// Compares a walk in blocks with the expected hits and end, then checks that the end is lasting,
+// whether it is kExhausted or an error.
+void ExpectBlocks(IndexDecompressorT& decoder, uint32_t entries, uint32_t capacity,
+                  const Walk& expected) {
+  SCOPED_TRACE(testing::Message() << "blocks of " << capacity);
+  const Walk walk = WalkBlocks(decoder, entries, capacity);
+  EXPECT_EQ(walk.end, expected.end);
+  ASSERT_EQ(walk.hits.size(), expected.hits.size());
+  for (size_t i = 0; i < walk.hits.size(); ++i) ExpectSameHit(walk.hits[i], expected.hits[i]);
+  HitT hit;
+  uint32_t count = 0;
+  EXPECT_EQ(decoder.NextEntries(&hit, 1, &count), expected.end);
+  EXPECT_EQ(count, 0u);
+}
+
+// The same for an undamaged list, of which the decoder still has to deliver every entry.
+void ExpectBlocksGive(IndexDecompressorT& decoder, uint32_t mode, const List& list,
+                      uint32_t capacity) {
+  Walk expected;
+  expected.end = kExhausted;
+  for (const Entry& e : list) expected.hits.push_back(HitOf(mode, e));
+  ExpectBlocks(decoder, static_cast<uint32_t>(list.size()), capacity, expected);
+  EXPECT_TRUE(decoder.Exhausted());
 }
 
 List Records(std::initializer_list<uint32_t> records) {
@@ -406,6 +454,50 @@
   }
 }
 
+// The capacities lie below, at and above the 15 entries of a full group.
+TEST(Blocks, CapacitiesAroundARecordGroup) {
+  for (uint32_t count : {15u, 16u}) {
+    SCOPED_TRACE(count);
+    const List list = TensList(count);
+    const std::vector<uint8_t> spelled = TensBits(count).Bytes();
+    for (uint32_t capacity : {1u, 14u, 15u, 16u, 40u}) {
+      IndexDecompressorT decoder;
+      ASSERT_EQ(decoder.InitFromTerm(nullptr, InlineInfo(RECORD_MODE, spelled, list)), 1);
+      ExpectBlocksGive(decoder, RECORD_MODE, list, capacity);
+    }
+  }
+}
+
+// A block may begin anywhere in a group, after single steps as well as after a skip.
+TEST(Blocks, GoOnFromWhereTheDecoderStands) {
+  std::mt19937 rng(12);
+  ScratchDir dir;
+  EncodedLists lists(dir.File("area"));
+  for (uint32_t mode : {RECORD_MODE, WORD_MODE, IDF_MODE}) {
+    const List list = RandomList(rng, mode, 47);
+    const std::vector<uint8_t> bytes = lists.Bytes(lists.Add(mode, list, true));
+    const TermInfoT info = InlineInfo(mode, bytes, list);
+    for (uint32_t start = 1; start < list.size(); ++start) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", after " << start << " entries");
+      const List rest(list.begin() + start, list.end());
+      const uint32_t capacity = 1 + start % 20;
+      IndexDecompressorT decoder;
+      HitT hit;
+      ASSERT_EQ(decoder.InitFromTerm(nullptr, info), 1);
+      for (uint32_t i = 0; i < start; ++i) ASSERT_EQ(decoder.NextEntry(&hit), kDecoded);
+      ExpectBlocksGive(decoder, mode, rest, capacity);
+
+      // The entries ascend strictly, so the skip stops on the same entry as the steps did. The hit
+      // is reset because a word-list skip stays on a hit that is already at the target.
+      hit = HitT();
+      const Entry& target = list[start - 1];
+      ASSERT_EQ(decoder.InitFromTerm(nullptr, info), 1);
+      ASSERT_EQ(decoder.SkipTo(&hit, target.record, target.value), kDecoded);
+      ExpectBlocksGive(decoder, mode, rest, capacity);
+    }
+  }
+}
+
 TEST(InlineLists, AreCopiedAtAttach) {
   std::mt19937 rng(7);
   ScratchDir dir;
@@ -471,11 +563,13 @@
     IndexDecompressorT fresh;
     ASSERT_EQ(fresh.InitFromTerm(file, item.info), 1);
     ExpectWalkGives(fresh, item.mode, item.list);
-  }
-}
-
-// Random lists in every mode against the model, through NextEntry and SkipTo in random order
-// with targets behind, at and ahead of the cursor and past the end.
+    ASSERT_EQ(fresh.ReinitFromTerm(item.info), 1);
+    ExpectBlocksGive(fresh, item.mode, item.list, fresh.GroupSize());
+  }
+}
+
+// Random lists in every mode against the model, through NextEntry, NextEntries and SkipTo in
+// random order with targets behind, at and ahead of the cursor and past the end.
 TEST(RoundTrip, RandomListsAndRandomSkips) {
   std::mt19937 rng(20240601);
   ScratchDir dir;
@@ -520,16 +614,32 @@
 
     for (int round = 0; round < 4; ++round) {
       ASSERT_EQ(decoder.InitFromTerm(file, item.info), 1);
-      // The model gets the same calls as the decoder, and both start from a default hit, so
-      // results and hits must agree after each step.
+      // The model gets the same calls as the decoder, with one Next for each entry of a block, and
+      // both start from a default hit, so results and hits must agree after each step.
       ListModel model(item.mode, item.list);
       HitT hit, expected;
       const uint32_t last = item.list.back().record;
       for (size_t step = 0; step < 2 * item.list.size() + 2; ++step) {
         int32_t got, want;
-        if (rng() % 3 == 0) {
+        const uint32_t call = rng() % 6;
+        if (call < 2) {
           got = decoder.NextEntry(&hit);
           want = model.Next(&expected);
+        } else if (call == 2) {
+          std::vector<HitT> block(1 + rng() % 20);
+          uint32_t count = 0;
+          got = decoder.NextEntries(block.data(), static_cast<uint32_t>(block.size()), &count);
+          ASSERT_LE(count, block.size()) << "step " << step;
+          for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(model.Next(&expected), kDecoded) << "step " << step;
+            ExpectSameHit(block[i], expected);
+          }
+          if (count > 0) hit = block[count - 1];
+          // A block reports the end with the last entries. A copy of the model tells whether an
+          // entry is left without consuming it.
+          ListModel ahead = model;
+          HitT next;
+          want = ahead.Next(&next);
         } else {
           // Targets near the cursor mostly, sometimes far ahead or past the end.
           const uint32_t kind = rng() % 10;
@@ -620,9 +730,13 @@
         }
         IndexDecompressorT decoder;
         ASSERT_EQ(decoder.InitFromTerm(nullptr, InlineInfo(mode, flipped, list)), 1);
-        // A third decoder walks the list just to count the flips that end in an error. The others
-        // may still decode to a valid, different list.
-        if (WalkList(decoder, info.entries).end < 0) ++caught;
+        // A third decoder walks the list to count the flips that end in an error. The others may
+        // still decode to a valid, different list.
+        const Walk walk = WalkList(decoder, info.entries);
+        if (walk.end < 0) ++caught;
+        // Whatever the flip has made of the list, blocks must give the same hits and end.
+        ASSERT_EQ(decoder.InitFromTerm(nullptr, InlineInfo(mode, flipped, list)), 1);
+        ExpectBlocks(decoder, info.entries, 1 + bit % 20, walk);
       }
       // In long lists most flips break the format; a flip in the padding or in a value of
       // the last group may not.
@@ -705,7 +819,13 @@
     ExpectWalkGives(decoder, mode, list);
     info.lastRecord = list.back().record - 1;
     ASSERT_EQ(decoder.InitFromTerm(nullptr, info), 1);
-    EXPECT_EQ(WalkList(decoder, info.entries).end, IX_ERR_COMPRESSION);
+    const Walk walk = WalkList(decoder, info.entries);
+    EXPECT_EQ(walk.end, IX_ERR_COMPRESSION);
+    // The hits before the one beyond the limit are still delivered, in blocks as one by one.
+    for (uint32_t capacity : {1u, 15u, 64u}) {
+      ASSERT_EQ(decoder.InitFromTerm(nullptr, info), 1);
+      ExpectBlocks(decoder, info.entries, capacity, walk);
+    }
     ASSERT_EQ(decoder.InitFromTerm(nullptr, info), 1);
     HitT hit;
     // A skip can pass over groups without decoding their entries, so the limit has to hold on this
